When a live hub test fails, the output rarely says why. A service that does not start, or a hub page or spaces list that never appears, gives only "Actual: false". The service log and the hub click log are not shown unless a test prints them itself. Worse, if the application ends before its window is up, the test body never runs and that goes unreported, so the test can pass without checking anything. Make these failures explain themselves: what the spaces list held and how both logs ended. A body that never started must fail the test. Passing tests should print nothing new.

The most serious problem is in OnLiveHub. It hands a lambda to RunInsideApplication and ignores the result. That function returns GUI_Init's status and runs the lambda on the main loop once the window is up. If the application ends before that point, the lambda is never called. Every check made inside it, including the test body, is then skipped. The login before it has already succeeded, so nothing is recorded as a failure and the test can pass.

The other problems concern what a failure says. The two PumpUntil assertions in OnLiveHub wait up to 3000 ms each and print nothing of their own. When one of them times out, the output is the lambda's source text and "Actual: false". The second one combines several conditions: the list exists, it is mapped, it has rows, and its first row is mapped. From the output I can't tell which of these failed. ASSERT_TRUE on LocalService_Start in SetUp is just as silent.

For the missing body I set a local flag, entered, as the first statement of the lambda, and assert it once RunInsideApplication has returned. The status alone would be a tempting check, but it only says how the application ended and not whether the lambda ran. I also don't want to rely on which values mean success, because a test that passes today could then start failing. The flag answers the question directly, and the status goes into the message as a clue.

For the waits I add a small helper, DescribeSpacesList, which puts the state of the list into one string. It says whether the list exists, whether it is mapped, and which labels each row carries, marking rows that are not mapped. Suppose the spaces never arrive. The second wait ends today with "Actual: false". With the helper it adds "the loaded spaces did not come up; the spaces list is mapped and has no rows", which points to the loading and not to the drawing. A null g_servers_list gives "there is no spaces list", because that pointer is empty once the window is gone.

The same description is useful when the body itself fails. Tests write things like ActivateRow(RoomRow("Velto Lounge", "Music")). If the finder has no such row, the complaint is probably only about a missing widget. Turning a null result into a failure inside the finders would be wrong, since a test may well look for a row in order to confirm that it is absent. So I leave the finders alone. After body returns, still inside the application, I print the list if HasFailure() is true. This has to happen there, because the widgets do not outlive the window.

The logs belong in TearDown. voice_join_tests.cpp already streams ServiceLog() into an assertion by hand, which shows that the log matters, but repeating that in every assertion would be noisy and easy to forget. Reporting once per failed test covers the assertions in SetUp, in OnLiveHub and in the bodies alike. I put the report at the very top of TearDown, before chat and voice are closed, so the end of the service log shows the moment of failure and not our own shutdown. It also comes before the service is stopped and before the test's temporary folders are removed.

A whole log could bury the assertion, so the report is limited to the last 40 lines. LastLines walks backwards and counts newlines, and it treats a final newline as the end of the last line and not as the start of another. For "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 it returns the whole text. A log of 100 lines is reported from line 61 on, and one shorter than the limit is printed whole.

An empty log is worth stating too, so ReportLog prints "(empty)" for it. That is a real answer for the click log of a test that failed before any click. If the service failed so early that m_service has no logPath, I pass an empty string and do not ask for a file that has no name. The message in SetUp also names the address, which may be empty in the same case, so I put it in quotes.

The reports go to std::cerr and not through ADD_FAILURE. The test has already failed at that point, and a second failure would only blur the first one. HasFailure() guards both reports, so a passing or skipped test prints nothing new. The messages streamed into the assertions are built only when the assertion fails, so the list is not walked on the normal path.

No check is loosened and the time limits stay at 3000 ms. The one new way to fail is the entered assertion, and it can only fire when the test body had no chance to run. To try this by hand, I would make a body fail on purpose and look for the rows and both logs. I would also run without a usable window, to see that the test now fails with the status in its message. LastLines deserves a look with an empty text, with a text without a final newline, and with exactly 40 lines.

@@ -2,6 +2,7 @@
 #include "live_hub_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "audio/audio.h"
@@ -40,6 +41,40 @@
 // Reads the global at each call, so the chat client follows the selection as it changes.
 const char* SelectedSpaceForChat() { return g_selected_space_id; }
 
+// How much of each log a failed test prints.
+constexpr int kReportedLogLines = 40;
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // A final newline ends the last line and does not begin another.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; at > 0; --at) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(at);
+}
+
+void ReportLog(const char* name, const std::string& text) {
+    std::cerr << "--- " << name << ", at most the last " << kReportedLogLines << " lines ---\n"
+              << (text.empty() ? "(empty)" : LastLines(text, kReportedLogLines)) << "\n";
+}
+
+// The state of the spaces list and the labels of its rows, for failure messages.
+std::string DescribeSpacesList() {
+    if (!g_servers_list) return "there is no spaces list";
+    std::string text = "the spaces list is ";
+    text += gtk_widget_get_mapped(g_servers_list) ? "mapped" : "not mapped";
+    const std::vector<GtkWidget*> rows = ListRows(g_servers_list);
+    if (rows.empty()) return text + " and has no rows";
+    text += " and has these rows:";
+    for (GtkWidget* row : rows) {
+        text += gtk_widget_get_mapped(row) ? "\n  " : "\n  (not mapped) ";
+        for (const std::string& label : LabelTexts(row)) text += "\"" + label + "\" ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void LiveHubTest::SetUpTestSuite() {
@@ -79,10 +114,16 @@
     options.demo = true;
     // Runs after demo is set, so a fixture can override that choice too.
     AdjustService(options);
-    ASSERT_TRUE(LocalService_Start(&m_service, options));
+    ASSERT_TRUE(LocalService_Start(&m_service, options))
+        << "the local service did not start, address \"" << m_service.address << "\"";
 }
 
 void LiveHubTest::TearDown() {
+    // Reported first, so that the service log ends at the failure and not with our own shutdown.
+    if (HasFailure()) {
+        ReportLog("service log", m_service.logPath.empty() ? std::string() : ServiceLog());
+        ReportLog("hub click log", HubLog());
+    }
     // Chat and voice are closed while the service still runs, so they end by our call and not by a
     // lost connection.
     chat_ws_stop();
@@ -113,18 +154,26 @@
                                    sizeof(g_user_email), g_session_token, sizeof(g_session_token), error,
                                    sizeof(error)))
         << error;
-    RunInsideApplication([&] {
+    bool entered = false;
+    const int status = RunInsideApplication([&] {
+        entered = true;
         switch_to_hub_page();
-        ASSERT_TRUE(PumpUntil([] { return gtk_widget_get_mapped(g_servers_list); }, 3000));
+        ASSERT_TRUE(PumpUntil([] { return gtk_widget_get_mapped(g_servers_list); }, 3000))
+            << "the hub page did not come up; " << DescribeSpacesList();
         char load_error[256];
         ASSERT_TRUE(backend_load_spaces(load_error, sizeof(load_error))) << load_error;
         // Fetches the rows anew at each check, because loading the spaces can replace them.
         ASSERT_TRUE(PumpUntil([] { return g_servers_list && gtk_widget_get_mapped(g_servers_list) &&
                                           !ListRows(g_servers_list).empty() &&
                                           gtk_widget_get_mapped(ListRows(g_servers_list)[0]); },
-                              3000));
+                              3000))
+            << "the loaded spaces did not come up; " << DescribeSpacesList();
         body();
+        // Printed here because the widgets go with the window.
+        if (HasFailure()) std::cerr << "after the test body " << DescribeSpacesList() << "\n";
     });
+    // Without a window the lambda is never called, and the test would pass with nothing checked.
+    ASSERT_TRUE(entered) << "the application ended with status " << status << " before the test body could run";
 }
 
 GtkWidget* LiveHubTest::RowWithText(const std::string& text, GtkWidget* after) {
